The physics scene-data test claims that the crate stops the bullet, but its only evidence is that the emitter holds no particles after four seconds. That is equally true if the emitter never fires, so an ignored burst would pass unnoticed. Make the test show that the authored start delay, burst, speed and direction reach the emitter, and that the shot really is in flight before it disappears. Also show that an identically configured shot which misses the crate is still alive at the end, so the disappearance can only be put down to the crate.

The last check in AuthoredPhysicsFieldsReachTheSimulation reads gun->particleCount() once, after engine.RunSeconds(4), and expects 0. The comment above it says that the bullet crossed the room at 80 m/s and that the crate stopped it. An emitter's count is also 0 before it has emitted anything, so the check accepts a gun that never fired just as readily as a gun that hit its target.

Suppose the loader dropped the bursts entry. The Gun object has emissionRate 0, so no particle would ever exist. The count after four seconds would be 0, and the present expectation would pass. The same happens if the start delay were read as something longer than four seconds. The test exists to prove that authored fields reach the simulation, so this is a hole in its main job.

The smallest remedy is to look at the emitter while the shot is in the air. I split the four seconds into 1.9, 0.15 and 1.95, which leaves the total the same. After 1.9 seconds the startDelay of 2 has not run out, so the count must be 0. At about 2.05 seconds the particle is roughly 0.05 seconds old and, at 80 m/s, has covered about 4 metres from x = -10. It should therefore be near x = -6 with a count of 1. With the bursts entry dropped, the count here is 0 and the new assertion fails, which is the outcome I want.

A particle that was seen once and is later gone could still have vanished for some other reason. For that I want a control: a second emitter, WideGun, with the same settings but a position from which its path misses the crate. Its muzzle is at y = 2 and z = 5, so it fires parallel to Gun, higher and to the side. ParticleEmitter defaults to a lifetime of 5 seconds, and both shots are about 2 seconds old at the end. WideGun must then still hold one particle, at roughly x = 150, while Gun holds none. If particles were lost early for any reason common to both emitters, the control would expose it.

The emitter also offers GetCollisionEvents, and there is an OnParticleCollision hook. I prefer not to build on them here. GetCollisionEvents reports the collisions of the current frame only, so the test would have to stop on the exact frame of impact. A hook would need a new recorder component, because EventRecorder in the fixture only records trigger and collision calls. Counts and positions answer the question with less machinery.

The in-flight checks should also cover direction and speed, because those come from the rotation, startSpeed and shapeAngle in the scene. For each gun I compare the particle's y and z with the muzzle and require x to lie between the muzzle and -1, which is short of the crate. The x range is deliberately wide: a frame more or less moves the particle by about 1.33 metres, and the exact frame of emission is not what this test is about. The velocity magnitude is checked against 80 with a small tolerance, since rotating the direction may introduce rounding.

Both guns go through one loop with a SCOPED_TRACE of the object's name, so a failure says which emitter is wrong. The count is an ASSERT there, because particleWorldPosition(0) and particles()[0] make no sense on an empty emitter. The same applies to the final position check on WideGun. The gun lookup has to move ahead of the first run, and I assert that both components exist before using them.

The existing checks on the crate, the zone and the lamp stay after the full four seconds, so they keep the time they have now to settle and fall asleep. WideGun has only an emitter, with no collider or rigid body, so it should not disturb the other setups. The comment above the scene speaks of one emitter, so it has to describe both.

@@ -15,7 +15,8 @@
 
 // Loads a scene from JSON text, runs it for four seconds and checks that the authored numbers
 // shaped the outcome. The scene holds independent setups: a crate falling through a trigger onto a
-// floor, a lamp jointed to a kinematic hook, and an emitter that fires one particle at the crate.
+// floor, a lamp jointed to a kinematic hook, and two emitters with the same settings that fire one
+// particle each: Gun at the crate, WideGun past it.
 // Lamp names Hook, which comes later in the list, so references must be resolved once both objects
 // exist. Objects are looked up by name, so the names in the text and in the test must match.
 constexpr const char* kScene = R"({"objects": [
@@ -35,6 +36,10 @@
   {"name": "Gun", "position": [-10, 0.5, 0], "rotation": [0, 90, 0],
    "components": [{"type": "ParticleEmitter", "looping": false, "startDelay": 2, "emissionRate": 0, "startSpeed": 80,
                    "shapeAngle": 0, "simulationSpace": 1, "collisionEnabled": true,
+                   "bursts": [{"time": 0, "count": 1}]}]},
+  {"name": "WideGun", "position": [-10, 2, 5], "rotation": [0, 90, 0],
+   "components": [{"type": "ParticleEmitter", "looping": false, "startDelay": 2, "emissionRate": 0, "startSpeed": 80,
+                   "shapeAngle": 0, "simulationSpace": 1, "collisionEnabled": true,
                    "bursts": [{"time": 0, "count": 1}]}]}
 ]})";
 
@@ -48,9 +53,28 @@
   // 2.5, so the entry is still to come.
   EventRecorder& rec = Record(*zone);
   EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody>()->mass(), 12);
-  // Long enough for the slowest part: the crate lands in under a second, and the emitter fires
-  // after its 2 second delay, when the crate already rests in the line of fire.
-  engine.RunSeconds(4);
+  auto* gun = GameObject::Find("Gun")->GetComponent<ParticleEmitter>();
+  auto* wideGun = GameObject::Find("WideGun")->GetComponent<ParticleEmitter>();
+  ASSERT_TRUE(gun && wideGun);
+  // Four seconds in all, long enough for the slowest part: the crate lands in under a second, and
+  // the emitters fire after their 2 second delay, when the crate already rests in the line of fire.
+  engine.RunSeconds(1.9f);
+  EXPECT_EQ(gun->particleCount(), 0);  // still waiting
+  EXPECT_EQ(wideGun->particleCount(), 0);
+  // About 0.05 s after the shots: 4 m from the muzzles, well short of the crate at x = 0.
+  engine.RunSeconds(0.15f);
+  for (ParticleEmitter* emitter : {gun, wideGun}) {
+    SCOPED_TRACE(emitter->gameObject().name());
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_NEAR(emitter->particles()[0].velocity.magnitude(), 80, 0.01f);
+    Vector3 muzzle = emitter->transform().position();
+    Vector3 bullet = emitter->particleWorldPosition(0);
+    EXPECT_GT(bullet.x, muzzle.x);  // the rotation points the cone along +x
+    EXPECT_LT(bullet.x, -1);
+    EXPECT_NEAR(bullet.y, muzzle.y, 0.01f);
+    EXPECT_NEAR(bullet.z, muzzle.z, 0.01f);
+  }
+  engine.RunSeconds(1.95f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
   EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
   EXPECT_EQ(rec.count("TriggerEnter", "Crate"), 1);  // it fell through the zone and rests in it
@@ -61,9 +85,11 @@
   EXPECT_TRUE(lamp->GetComponent<Rigidbody>()->IsSleeping());
   // The joint carries the lamp's weight: 2 kg x 9.81 = 19.62.
   EXPECT_NEAR(joint->currentForce().magnitude(), 2 * 9.81f, 1.0f);  // the last reading stays
-  // The bullet crossed the room at 80 m/s: the crate stopped it.
-  auto* gun = GameObject::Find("Gun")->GetComponent<ParticleEmitter>();
+  // Both bullets are 2 s into a 5 s lifetime, so age has removed neither: the crate stopped the
+  // one aimed at it, and the other flew on past.
   EXPECT_EQ(gun->particleCount(), 0);
+  ASSERT_EQ(wideGun->particleCount(), 1);
+  EXPECT_GT(wideGun->particleWorldPosition(0).x, 1);
 }
 
 }  // namespace
